When a job with several outputs fails, the error leaves the user guessing which outputs it concerns. A bad field in an OUTFIL's selection is reported with the record number and the field, but not with the OUTFIL, although several may test the same position. When putting the finished files in place fails partway, the error does not say which earlier outputs already hold their new content. Both messages should name the outputs concerned by path, after the present text, which stays as it is. If the very first output fails, its message stays unchanged.

Two errors raised in this stage leave out something that the stage knows. The first is the bad field in an OUTFIL's selection. `Emit` catches the `BadFieldError` and passes `error.what()` straight to `ThrowBadField`, which puts the record number in front of it. The second is a failure in the last loop of `Finish`, where `Publish` runs for one output after another and its exception goes up untouched.

The cause in the first case is that `RecordCondition` knows only its fields. Its error names a field such as "the PD field at 5,3" and leaves the record to the caller. `Emit` does add the record, but at the catch it also holds `outfil`, the very OUTFIL whose condition failed, and drops that knowledge. Two OUTFILs that test the same field in different ways give the same text, so the user has to work out which statement to correct.

Take a sort whose seventh record has bad bytes in that field, and an OUTFIL with an INCLUDE condition that writes east.dat and west.dat. Today the message reads "record 7 after the sort: the PD field at 5,3". With the change it goes on with ", in the INCLUDE of the OUTFIL to 'east.dat' and 'west.dat'". If the selection has `omit` set, the word is OMIT instead.

The second case matters more for the state of the user's files. `Finish` completes every output before it publishes any, which keeps most failures away from the renames. The renames themselves are still separate steps, though. If the third one fails, the first two outputs have already been replaced, and the comment that a failure leaves every path as it was no longer holds at that point.

Suppose the outputs are a.dat, b.dat and c.dat, and publishing c.dat fails. Today the user gets only the text that `Publish` throws for c.dat. With the change the same text is followed by "; already in place: 'a.dat' and 'b.dat'". If a.dat fails instead, nothing has been published before it, so the exception is rethrown as it is. An empty list would only be confusing there.

I do not try to undo the earlier renames. `WholeFile` replaces the old file by renaming over it, and neither it nor `OutputFile` offers a way back, so a rollback would need saved copies of every old file. Carrying on with the remaining outputs after a failure would also be a different promise from the present one. Telling the user exactly what has happened is the modest step that this file can take alone.

I also leave out a list of the outputs that have not been published. An output can be a device, a pipe or a file written in place, and such an output holds its new bytes before its `Publish` is reached. Calling it untouched would be wrong, and the interface of `OutputFile` gives no general way to ask. The outputs before the failing one carry no such doubt, because their `Publish` has returned.

For the bad field, I considered giving `ThrowBadField` a second parameter, but it is a member declared in the header, and its signature can stay. The catch can build the longer text and pass it as `what`, since the function only copies that text into its exception. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call. I note beside `ThrowBadField` that `what` now also tells which selection read the field.

Both messages need a list of paths, so they share one helper that puts commas between the names and "and" before the last. Paths are put in single quotes, as the file errors already do. `OutputFile` treats "-" and an empty path as standard output, so those appear as the words "standard output" without quotes. `DisplayName` exists for a similar purpose, but it takes only a path, and "-" probably also stands for standard input there, so I prefer to settle the name here, where every path is an output.

I use paths rather than FNAMES names because `PlannedOutfil` keeps only the paths, and those are what the user goes on to inspect. For the published outputs the text comes from `path()`, which is the path as the user gave it. The planning step probably guarantees at least one path for each OUTFIL, and the wording relies on that.

The new code in `Finish` should not bring a new way to fail between two renames. Collecting each path as its output is published would allocate memory inside that sequence, and running out of memory there would cause the very half-finished state that the message describes. An index into `outputs_` avoids this: the list of paths is built only in the catch, once a rename has already failed. On the successful path the calls and their order stay the same. The comment about completing first also has to become more precise, because its promise ends with the first rename.

A test for the selection should run two OUTFILs that read the same packed field, with only the second one reaching the bad record's field, and check that the message names the second one's paths. It should cover both INCLUDE and OMIT, and check that the text still begins with the record number and the field. For publishing, a test has to make a later rename fail after every output is complete, for example by turning its target into a folder while the job runs. It should then expect the earlier paths in the message, and the plain message when the first output fails.

@@ -3,11 +3,15 @@
  * files in place at the end. The constructor opens every output; Append then cuts the sort's
  * blocks into records for Take, which a copy calls directly, and Emit applies OUTREC once and
  * hands the result to the main output and the OUTFILs. Finish must follow the last record, since
- * it flushes the writers before the files take their names.
+ * it flushes the writers before the files take their names. With several outputs an error has to
+ * say which of them it concerns: a bad field in a selection names the OUTFIL's outputs, and a
+ * failure while the files take their names lists the outputs that already have theirs.
  */
 #include "batch/output_stage.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filesort/file_error.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr size_t WriteBufferBytes = size_t{1} << 20;
+
+// How a message names the output at `path`. Standard output ("-" or an empty path, as
+// filesort::OutputFile takes them) has no path worth quoting.
+std::string NameOutput(const std::string& path) {
+  if (path.empty() || path == "-") return "standard output";
+  return "'" + path + "'";
+}
+
+// The outputs at `paths` as a message lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string ListOutputs(const std::vector<std::string>& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+    list += NameOutput(paths[i]);
+  }
+  return list;
+}
+
+// Goes after the name of a field that the OUTFIL's selection could not read. Several OUTFILs may
+// test the same field, so the field alone does not tell which statement is meant. Only for an
+// OUTFIL that has a selection.
+std::string DescribeSelection(const PlannedOutfil& outfil) {
+  const std::string operand = outfil.selection->omit ? "OMIT" : "INCLUDE";
+  return ", in the " + operand + " of the OUTFIL to " + ListOutputs(outfil.paths);
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 
 void OutputStage::ThrowBadField(const char* what) const {
   // taken_ counts from 1, as Take raises it before Emit runs. It numbers the records reaching this
-  // stage, which is not their place in the input.
+  // stage, which is not their place in the input. `what` names the field and the selection that
+  // read it.
   throw filesort::FileError("record " + std::to_string(taken_) + " after the " +
                             (plan_.ordering == Ordering::Merge ? "merge" : "sort") + ": " + what);
 }
@@ -84,7 +114,7 @@
       try {
         if (!outfil.selection->Keeps(out)) continue;
       } catch (const BadFieldError& error) {
-        ThrowBadField(error.what());
+        ThrowBadField((error.what() + DescribeSelection(outfil)).c_str());
       }
     }
     taken = true;
@@ -125,9 +155,25 @@
 void OutputStage::Finish() {
   for (Output& output : outputs_) output.writer->Flush();
   // Every output is complete (on the disk, under a hidden name) before any takes its
-  // name, so that a failure leaves every path as it was.
+  // name, so that a failure before the first rename leaves every path as it was.
   for (Output& output : outputs_) output.file->Complete();
-  for (Output& output : outputs_) output.file->Publish();
+  // The renames come one after another, and one that fails cannot take back those before it. The
+  // message then lists the outputs that already hold their new content: when the third of three
+  // fails, the first two.
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    try {
+      outputs_[i].file->Publish();
+    } catch (const filesort::FileError& error) {
+      // Nothing was published before the first output, so its message says enough.
+      if (i == 0) throw;
+      // The list is made only here: running out of memory between two renames would itself leave
+      // the outputs half in place.
+      std::vector<std::string> published;
+      for (size_t j = 0; j < i; ++j) published.push_back(outputs_[j].file->path());
+      throw filesort::FileError(std::string(error.what()) + "; already in place: " +
+                                ListOutputs(published));
+    }
+  }
 }
 
 }  // namespace fixrec::batch
